Tools that read a bill's reflected fields get only references to its model and trigger, so they cannot tell directly whether it can be picked up. Add a read-only `pickUpState` that reads "hidden", "closed" or "open", so scenarios and the inspector can follow a drop.

`Reflect` registers `model`, `_boxCollider`, `safeArea` and `allPhaseColliders` as plain fields. The first two decide whether a player can see and collect the bill, but each is a `Ref`, so a tool reading them learns which object is meant and nothing about its condition. To find out whether the bill is ready, a scenario has to follow both references and combine an active flag with an enabled flag itself. That rule belongs with the bill.

I want one word derived from those two objects. `TypeBuilder` already offers `ReadOnly`, which takes a getter and marks the result as runtime state, so scene files cannot author it. A stored stage member would need updating wherever the model or the trigger changes, and the collector switches the trigger off from outside this class, so a stored value could go stale. A plain bool would be simpler, but it would merge a bill that has not dropped with one that is visible and not collectable. I do not separate flight from a bill already taken: both probably leave the model visible and the trigger off, so "closed" covers them and the comment says so.

For a bill whose model is inactive, reading `model` today gives the same reference as after the drop, while `pickUpState` gives "hidden". With the model active in the hierarchy and the trigger disabled it gives "closed", and once the trigger is live it gives "open". I use `activeInHierarchy` and `isActiveAndEnabled`, so a bill under an inactive parent does not count as visible or collectable.

An inspector may read the value before `Awake` has filled `_boxCollider`, and `operator->` on an empty `Ref` throws `MissingReference`. The getter therefore goes through `Get()`: a missing model reads as "hidden", and a missing trigger under a visible model reads as "closed". A test should pin the three words, both empty-reference cases and the property being read-only.

@@ -11,6 +11,21 @@
 #include "game/hostages/LevelOperations.h"
 
 namespace evac {
+
+namespace {
+
+// How far the drop has come, in one word for tools: "hidden" while the bill cannot be seen,
+// "open" while walking over it picks it up, and "closed" when it shows but cannot be picked up,
+// as in flight or once the collector has switched the trigger off.
+// Tools may read a bill that is not set up yet, so an empty reference is no error here.
+const char* PickUpState(const MoneyController& bill) {
+  const GameObject* model = bill.model.Get();
+  if (!model || !model->activeInHierarchy()) return "hidden";
+  const BoxCollider* trigger = bill._boxCollider.Get();
+  return trigger && trigger->isActiveAndEnabled() ? "open" : "closed";
+}
+
+}  // namespace
 
 void MoneyController::Awake() {
   _stateMachine = GetComponentInParent<EnemyStateMachine>();
@@ -69,6 +84,8 @@
   t.Field("_boxCollider", &MoneyController::_boxCollider).State();
   t.Field("safeArea", &MoneyController::safeArea).State();
   t.Field("allPhaseColliders", &MoneyController::allPhaseColliders).State();
+  // Worked out on each read, so it follows the trigger whoever switches it.
+  t.ReadOnly<std::string>("pickUpState", &PickUpState);
   t.Method("JumpRandomly", &MoneyController::JumpRandomly);
 }
 
